The launcher gives no way to choose how its window is drawn, so on a machine whose graphics driver misbehaves the player is stuck with whatever the toolkit picks. Please accept `--graphics=software` and `--graphics=opengl` on the launcher's command line. A missing or unknown value should print the accepted forms to the console and exit with code 1, without waking a copy that is already running. If another copy is running, a valid choice cannot take effect, so say that on the console and still exit with 0. Without the option, start-up stays as it is.

`runLauncher` receives `argc` and `argv`, but the only thing it does with them is hand them to `QGuiApplication`. The launcher interprets no argument of its own. The window comes from loading `Main.qml`, and nothing before that load says which graphics API Qt Quick should draw with, so the toolkit picks one for the platform. When that pick meets a broken driver, a player has nothing to try short of environment variables that belong to the toolkit, which few people know about.

Qt Quick already has the necessary switch: `QQuickWindow::setGraphicsApi`, which has to be called before the first Quick window is constructed. Two values cover the practical need. `QSGRendererInterface::Software` draws without a graphics driver, and `QSGRendererInterface::OpenGL` is a useful alternative on platforms where Qt defaults to something else. I leave the other APIs out, because most of them exist on one platform only and are usually the default there.

A setting stored with the others looks like the natural home at first, but it does not fit the problem. A player who cannot see the interface cannot reach a settings screen to change it. The settings also come with the controller, which `startUp` obtains from `LauncherCore`, and `startUp` runs after the window has been loaded. By then the choice is too late. The command line is available before any of this and works even when nothing can be drawn.

I read the option by hand in a small function, `readGraphicsOption`, rather than with `QCommandLineParser`. The parser wants to know every option, and its usual `process` call ends the program on an unknown one. The launcher ignores unfamiliar arguments today, and an installer or a logon entry probably starts it in ways I should not break. So the function looks for `--graphics` alone and skips everything else. The accepted names sit in the table `kGraphicsChoices`, and the error output loops over that same table, so the names it prints cannot drift from the names it accepts.

The order in `runLauncher` matters. Reading the option comes before `QGuiApplication` is constructed, so a mistyped value is reported even where no display is available. It also comes before `instance.claim()`, because a claim that finds another copy delivers the wake word and brings that copy's window forward, which would be a strange answer to a typing error. The actual `setGraphicsApi` call waits until the claim has succeeded and sits just before `engine.load`. The `RunningLauncher` object exists by then, but its engine has loaded nothing yet, so no Quick window has been constructed.

The running-copy case deserves its own line of output. Today `AnotherIsRunning` returns 0 silently, which is right for a plain second start. With a valid `--graphics` value it would be misleading, because the existing window comes forward, still drawn the old way, and the player concludes that the option does not help. So in that case I print that the launcher is already running and has to be closed first. The exit code stays 0, since the wake itself worked and `SingleInstance` documents 0 for that outcome.

Take `--graphics=software` as an example. Under the present lines the string goes to `QGuiApplication`, which does not know it, and the window is drawn with the toolkit's default. Under the new lines `find('=')` splits the argument into `--graphics` and `software`, the table yields `QSGRendererInterface::Software`, and that value reaches `setGraphicsApi` before the QML file is loaded. With `--graphics=softwear` the present code starts normally, whereas the new code prints the rejected argument, then lists `--graphics=software` and `--graphics=opengl`, and returns 1.

There are a few edge cases in the parsing. A bare `--graphics` has no equals sign, so its name is empty, matches no table entry and is rejected; this also catches someone who writes a space instead of the equals sign. An argument such as `--graphicsmode=x` does not match, because the whole part before the equals sign is compared. When the option is given twice with valid values the later one counts, while an invalid value ends the reading at once, wherever it stands. The comparison is case-sensitive, so `--graphics=OpenGL` is refused with the list of accepted forms.

The messages go to `stderr` through `std::fprintf`, as the existing line about a window that could not be created does. On a system where the launcher runs without a console they are probably not seen, and that limit already applies to the existing message. The option also holds for a single run: a copy started at logon or after a self-update probably comes up without it, which is acceptable for a means of getting past a driver problem.

A test should run the host executable, because `readGraphicsOption` is local to this source. It should pin exit code 1 and both listed forms for an unknown value and for a bare `--graphics`, and check that a listener on the instance port receives no wake word in those cases. With another copy running, it should expect code 0 plus the notice for a valid choice, and code 0 with no notice when the option is absent. Whether the software renderer shows every visual effect of the interface still has to be checked by eye.

@@ -13,13 +13,56 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace cvn {
 namespace {
+
+// One value of the --graphics option: what draws the window.
+struct GraphicsChoice {
+    const char* name;
+    QSGRendererInterface::GraphicsApi api;
+};
+
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"software", QSGRendererInterface::Software}, // needs no graphics driver
+    {"opengl", QSGRendererInterface::OpenGL},
+};
+
+// Reads "--graphics=<name>" from the command line into chosen; the last one counts.
+// Without the option chosen stays empty and the toolkit decides. False, with the
+// accepted forms on the console, for a missing or unknown name. Other arguments are
+// left alone.
+bool readGraphicsOption(int argc, char** argv, std::optional<QSGRendererInterface::GraphicsApi>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--graphics")
+            continue;
+        const std::string_view name =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const auto* choice = std::find_if(std::begin(kGraphicsChoices), std::end(kGraphicsChoices),
+                                          [name](const GraphicsChoice& known) { return name == known.name; });
+        if (choice == std::end(kGraphicsChoices)) {
+            std::fprintf(stderr, "\"%s\" is not a known graphics choice. Use one of:\n", argv[i]);
+            for (const GraphicsChoice& known : kGraphicsChoices)
+                std::fprintf(stderr, "  --graphics=%s\n", known.name);
+            return false;
+        }
+        chosen = choice->api;
+    }
+    return true;
+}
 
 // Everything start-up creates; lives until the process ends.
 struct RunningLauncher {
@@ -82,13 +125,25 @@
 int runLauncher(int argc, char** argv)
 {
     installStartupDebugSink();
+    // Read before the toolkit and the single-instance claim: a mistyped option needs no
+    // display to be reported and does not wake a running copy.
+    std::optional<QSGRendererInterface::GraphicsApi> graphics;
+    if (!readGraphicsOption(argc, argv, graphics))
+        return 1;
+
     QGuiApplication app(argc, argv);
     // Errors while building or drawing the interface go to the console (Qt's default
     // message handler); nothing here stops the process for them.
 
     auto launcher = std::make_unique<RunningLauncher>();
-    if (launcher->instance.claim() == SingleInstance::Claim::AnotherIsRunning)
+    if (launcher->instance.claim() == SingleInstance::Claim::AnotherIsRunning) {
+        if (graphics)
+            std::fprintf(stderr, "The launcher is already running; close it first for --graphics to take effect.\n");
         return 0;
+    }
+
+    if (graphics)
+        QQuickWindow::setGraphicsApi(*graphics); // only counts before the first window exists
 
     launcher->engine.load(QUrl(QStringLiteral("qrc:/Cvn/Launcher/ui/qml/Main.qml")));
     auto* quickWindow = launcher->engine.rootObjects().isEmpty()
